On the chromaticity page, the four range coordinates X1, Y1, X2 and Y2 can only be entered one cell at a time. Someone who has the range in a spreadsheet or text file must open four cells in turn, and the page has no way to copy the row out.

Ctrl+C in the enabled range table should copy the row as tab-separated text, and Ctrl+V should fill it from four numbers on the clipboard. Four numbers pasted into an open cell should also fill the row. Ctrl+V in the table should beep and leave the row unchanged for any other text.

The range table has one row and four columns, and the page gives each column an editor through a pair of callbacks. The first loads the model's text when a cell edit opens, and the second takes the typed text over when the edit ends. Everything on this page that brings a coordinate into the model from the user goes through that pair, one column at a time. A range is really one object, two corner points, and people who fix it usually have all four numbers together somewhere else.

Pasting the whole range into a cell does not help today. The shared editor is set up by SetUpNumberBox with 4 decimals, so its filter accepts a single number with an optional minus sign, one decimal character and at most four decimals. Suppose X1 is open and the clipboard holds 0.6400, 0.3300, 0.3000 and 0.6000 separated by tabs. The text as a whole does not match the filter, the box puts its previous text back, and none of the four numbers arrives. With the change, the same paste gives X1 0.6400, Y1 0.3300, X2 0.3000 and Y2 0.6000.

I put the whole feature in this file, because the model already offers what is needed. CellText gives the text of a cell for copying, and CellEdited takes a text for a column and turns it into a value with four decimals. If pasted numbers go through CellEdited, they are treated exactly as typed ones. Reporting the change to the dialog should therefore work as it does after a typed edit, though I take that from the model's contract and it is worth confirming in a test.

An alternative is to write the pasted texts straight into the table with SetItemText. That would leave the table and the model disagreeing until the next ShowModel, which would then overwrite the pasted cells. Feeding the model first and calling ShowModel afterwards keeps the usual direction of this page: input goes to the model, and the controls show the model's answer.

The reading of the clipboard text needs some care about separators. Tabs come from spreadsheets, line ends from a column of numbers, and spaces and semicolons from text files. A comma separates numbers only when it is not the user's decimal character, because otherwise 0,64 would fall into two pieces. So ReadRange builds its set of separators from the decimal character first and splits afterwards.

The decimal point needs a rule of its own. The program's own texts and files always use a point, while a user with a comma locale sees and types commas. When a number does not contain the user's decimal character, I replace a point in it with that character before parsing. For a comma user, the text 0.64;0.33;0.3;0.6 becomes 0,64, 0,33, 0,3 and 0,6, and the cells then show four decimals, such as 0,6400. Reading the point as a thousands separator makes no sense here, since a valid coordinate lies between 0.0001 and 0.9999.

The model and the reader must agree on the decimal character. The constructor currently computes it inline with a cast of UserDecimal::Separator. I move that into a small helper used by both, so that a text ReadRange has accepted is read by the model with the same character. This matters because CellEdited counts an unreadable text as 0, and a silent zero is the worst result a paste could have.

For the same reason ReadRange is strict: it returns a range only when the text consists of exactly four finite numbers. Three numbers, five numbers, or four numbers with a caption in front give nothing. The row is then left alone, and Ctrl+V in the table beeps. I prefer this to filling as many cells as possible, because a half-replaced range mixes old and new corners and looks plausible.

Being four numbers does not make a range valid, and I do not check the bounds in the paste. Validate already refuses the first cell outside 0.0001 to 0.9999 with codes 25 to 28, and a typed value gets the same treatment. One odd case follows from the separators: a point user who pastes 0,64 0,33 gets the four numbers 0, 64, 0 and 33. They land in the row, but Validate then stops at X1 with code 25, so they are not accepted unnoticed. Runs of separators also count as one, so an empty spreadsheet cell between numbers is skipped.

The key handler on the table acts only on Ctrl+C and Ctrl+V with no other modifier, while the range table is enabled and no edit is open. Any other key is skipped, so the list keeps its own handling of Return, F2, Tab and typed characters. Handlers attached later with Bind run before earlier ones, so these two shortcuts are taken before the list could treat them as input for a cell.

An open cell needs a separate path, because the text control inside m_cellEditor has the focus and receives the paste itself. I listen for wxEVT_TEXT_PASTE there. If the clipboard holds four numbers, the row is filled; otherwise the event is skipped and the normal paste goes through the filter as before. A single number pasted into X2 therefore still lands in X2 only.

Ending the edit hides the box that is handling the paste event at that moment, so I postpone that work with CallAfter. The postponed step ends the edit with 0, which is the cancel value, so the half-typed text of that cell is dropped. It then stores the four numbers and gives the focus back to the table. Committing instead would briefly store the old editor text and report a change that the paste replaces immediately.

Copying joins the four cell texts with tabs, in the form the user sees them, so a spreadsheet in the same locale splits them into four cells. The copied text can also be pasted back into this table, because the tab and the user's decimal character are both things ReadRange understands. If the clipboard cannot be opened or refuses the data, the copy beeps. The number of columns is now shared by the reader, the copy and the table, so I give it the name kRangeColumns and use it in the column width and in both loops as well.

A test on the page should fix the range, put four tab-separated numbers on the clipboard, send Ctrl+V to the table and check all four cell texts in the model. It should repeat this with three and with five numbers and expect an unchanged row. For an open cell, it should paste four numbers, let the pending events run, and then check that no edit is open and the row is filled. A round trip of Ctrl+C followed by Ctrl+V after changing a cell would cover copying.

@@ -4,7 +4,9 @@
  * and ShowModel writes the model's state back to the controls. Fill loads a settings record into
  * the model, Validate checks the input, FixUp leads the user to a refused field, and Collect hands
  * the values over. m_filling is set while the code itself writes to the controls, so that the
- * pitch box does not take such text as typed.
+ * pitch box does not take such text as typed. The range row can also be copied and pasted as a whole:
+ * Ctrl+C and Ctrl+V in the table, or a paste of four numbers into an open cell. Pasted numbers reach
+ * the model the way typed ones do.
  */
 #include "app/views/window/CChromaticityDiagram.h"
 
@@ -16,8 +18,18 @@
 #include "app/controls/ZyEditBox.h"
 #include "extlibs/res/ResourceIds.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zy {
 
@@ -32,10 +44,64 @@
     box->SetRightAligned(true);
 }
 
+// The columns of the one-row range table: X1, Y1, X2, Y2.
+constexpr int kRangeColumns = 4;
+using RangeTexts = std::array<std::string, kRangeColumns>;
+
+// The decimal character of the model's texts, and so of every text handed to it.
+char DecimalCharacter() {
+    return static_cast<char>(UserDecimal::Separator());
+}
+
+// The numbers of a range in column order, written with the user's decimal character. White space and
+// semicolons separate them, and so do commas unless the comma is the decimal character. Nothing comes
+// back unless the text is exactly four numbers.
+std::optional<RangeTexts> ReadRange(const std::string& text) {
+    const char decimal = DecimalCharacter();
+    std::string separators = " \t\r\n;";
+    if (decimal != ',') separators += ',';
+    RangeTexts range;
+    std::size_t count = 0;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        std::string number = text.substr(begin, end - begin);
+        // Files and the program's own texts use a point whatever the user's locale says.
+        if (number.find(decimal) == std::string::npos)
+            std::replace(number.begin(), number.end(), '.', decimal);
+        double value = 0.0;
+        if (count == range.size() || !UserDecimal::Parse(number, decimal, value) || !std::isfinite(value))
+            return std::nullopt;
+        range[count++] = number;
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (count != range.size()) return std::nullopt;
+    return range;
+}
+
+std::optional<RangeTexts> RangeOnClipboard() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return std::nullopt;
+    return ReadRange(data.GetText().utf8_string());
+}
+
+// The row as the table shows it, with tabs between the cells; false when the clipboard refuses it.
+bool CopyRange(const ChromaticityPageModel& model) {
+    wxString row;
+    for (int c = 0; c < kRangeColumns; ++c) {
+        if (c > 0) row += '\t';
+        row += wxString::FromUTF8(model.CellText(c));
+    }
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(row)); // the clipboard owns the object
+}
+
 } // namespace
 
 CChromaticityDiagram::CChromaticityDiagram(wxWindow* parent, const GraphSettingsServices& services)
-    : GraphSettingsPageWindow(parent, services), m_model(static_cast<char>(UserDecimal::Separator())) {
+    : GraphSettingsPageWindow(parent, services), m_model(DecimalCharacter()) {
     m_model.SetChangeReport([this] { ReportChange(); });
     const auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     const auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
@@ -77,11 +143,11 @@
     m_cellEditor->Hide();
     SetUpNumberBox(m_cellEditor, 4);
     // Integer division: a client width of 253 gives four columns of 63 and leaves 1 pixel over.
-    const int columnWidth = m_table->GetClientSize().x / 4;
+    const int columnWidth = m_table->GetClientSize().x / kRangeColumns;
     const int headers[] = {res::IDS_LINE_COL_X1, res::IDS_LINE_COL_Y1, res::IDS_LINE_COL_X2,
                            res::IDS_LINE_COL_Y2};
     const char* fallbacks[] = {"X1", "Y1", "X2", "Y2"};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kRangeColumns; ++c) {
         m_table->InsertColumn(c, text(headers[c], fallbacks[c]), columnWidth, wxALIGN_RIGHT);
         // The first callback runs when a cell edit opens and loads the model's text; the second
         // runs when it ends and takes the typed text over.
@@ -139,6 +205,40 @@
         m_model.SetRangeFixed(m_rangeFixed->IsChecked());
         ShowModel();
     });
+    // Pasted numbers enter the cells as typed ones do; Validate judges them later.
+    const auto takeRange = [this](const RangeTexts& range) {
+        for (int c = 0; c < kRangeColumns; ++c)
+            m_model.CellEdited(c, range[static_cast<std::size_t>(c)]);
+        ShowModel();
+    };
+    m_table->Bind(wxEVT_KEY_DOWN, [this, takeRange](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool shortcut = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == 'V');
+        if (!shortcut || !m_model.RangeTableEnabled() || m_table->GetModel().EditOpen()) {
+            event.Skip(); // the list's own keys
+        } else if (key == 'C') {
+            if (!CopyRange(m_model)) wxBell();
+        } else if (const auto range = RangeOnClipboard()) {
+            takeRange(*range);
+        } else {
+            wxBell(); // not four numbers: the row stays as it is
+        }
+    });
+    // In an open cell four numbers fill the row; any other text is pasted into the cell as usual.
+    m_cellEditor->TextCtrl()->Bind(wxEVT_TEXT_PASTE, [this, takeRange](wxClipboardTextEvent& event) {
+        const auto pasted = RangeOnClipboard();
+        if (!pasted) {
+            event.Skip();
+            return;
+        }
+        // Ending the edit hides the box that is handling this event, so it waits until the event is
+        // over. The cell's half-typed text is dropped.
+        CallAfter([this, takeRange, range = *pasted] {
+            if (m_table->GetModel().EditOpen()) m_table->EndCellEdit(0);
+            takeRange(range);
+            m_table->SetFocus();
+        });
+    });
     // a click, Space or Return
     m_swatch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeColor(); });
 }
@@ -166,7 +266,7 @@
     m_pitch->Enable(m_model.PitchEnabled());
     m_swatch->SetColorRef(m_model.RangeColor());
     m_rangeFixed->SetCheck(m_model.RangeFixed() ? 1 : 0);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kRangeColumns; ++c)
         m_table->SetItemText(0, c, wxString::FromUTF8(m_model.CellText(c)));
     EnableRangeTable();
     m_filling = false;
